In a scene or template description, a ResourcesLoader takes names only through "resourceLists" and "bundleLists", where every entry must be an object of the form {"strings": [...]}. Caching two or three extra names therefore means writing a wrapper object around them.

Please let a description also give "resources" and "bundles", each a plain list of strings. Both are optional, may stand beside the existing settings, and their names come after those of the matching lists. A value of the wrong shape should be refused with an error that names the setting. Existing descriptions must load as they do today, with the same error texts.

The factory registered for "ResourcesLoader" reads exactly two settings, "resourceLists" and "bundleLists". Each value is converted to a vector of StringListAsset, so each entry has to be an object with a "strings" member. That suits descriptions that carry several groups of names, but it is clumsy for a handful. To cache one resource, an author has to write [{"strings": ["ui/intro"]}], and the wrapper adds no information.

With the present code, a description that gives "resources": ["ui/intro"] gets nothing for it. The factory never asks for that key, so resourceLists stays empty and the name is ignored. If the author writes "resourceLists": ["ui/intro"] instead, the string cannot be converted to a StringListAsset, and the factory throws a TemplateError saying that "resourceLists" must be a list of {"strings": [...]}. There is no short form that works.

One way out is to let "resourceLists" accept bare strings among its objects. I decide against it because it changes the meaning of a value that is refused today with a definite text, and a check may well rely on that refusal. It would also make one setting hold two kinds of entry, which makes its error message harder to phrase. Separate keys are purely additive: a description that does not use "resources" or "bundles" follows the same path as before.

The plain names need somewhere to live, and I do not want new state in the component for them. The loader already has two public fields of type std::vector<StringListAsset>, and Join flattens such a vector in order into one vector of strings. If the factory wraps the plain names in one StringListAsset and appends it to the matching field, everything that works from those fields treats them like any other list. Load and the asset manager need no knowledge of the short form. The order also follows directly: the names from the lists come first, then the plain ones.

As an example, take "resourceLists": [{"strings": ["ui/menu", "ui/shop"]}] together with "resources": ["ui/intro"]. Today resourceLists holds one entry, and Join gives ui/menu, ui/shop. With the new settings it holds two entries, and Join gives ui/menu, ui/shop, ui/intro. If "resources" stands alone, resourceLists holds a single entry with ui/intro, where today it is empty.

The loop needs a little restructuring. At present it continues to the next key as soon as a list setting is absent, and kept as it is, that would skip the plain names in the very case where they are most useful, when no lists are given. The conversion and its error would also have to be written twice, once per shape. So I move them into a small template, ReadSetting, which takes the key, a description of the expected entries and the target value, and returns whether the setting was present. The loop then pairs both keys with the field they fill, which makes it a loop over std::tuple instead of std::pair and calls for the tuple header.

The error behaviour needs care. For the list settings, the entry description passed in is {"strings": [...]}, so the full message comes out exactly as it does now. For the new settings it is the word strings, so "bundles": "core" is refused with: ResourcesLoader: "bundles" must be a list of strings. A list with a number in it, such as ["core", 5], fails in the same way, because the JSON library refuses to convert a number to std::string. Both cases throw engine::TemplateError, the type this factory already uses for a wrong shape.

Some edge cases follow from the design. An absent plain setting leaves its field as the list setting left it. An empty one, "resources": [], appends an entry without strings, which adds nothing to the joined result. A name that occurs both in a list and in the plain setting appears twice after Join, just as a name repeated across two lists does now. I leave that alone, since removing duplicates for one form only would be surprising. The header describes only the two list settings, so I document the short form above RegisterComponentType, with an example.

A test should create the component through ComponentTypes::Create and look at the public fields. It should cover the plain settings alone, then plain settings beside lists with the order checked, and "bundles" filling bundleLists without touching resourceLists. It should also check that a string and a list with a number are both refused with a TemplateError that names the key. Finally, a wrongly shaped "resourceLists" should still give its present message word for word, because that text now passes through the shared helper.

@@ -3,8 +3,12 @@
  * kernel's asset manager. Action hands out a factory; calling it runs Load, which joins the lists,
  * asks the manager for two cachers and chains them. Without a manager Load logs an error and
  * returns a null action, so the sequence of load actions can go on.
+ * A description may also give plain names beside the lists; they are kept as one more list, the
+ * last one, so Load does not tell the two forms apart.
  */
 #include "presentation/preloading/ResourcesLoader.h"
+
+#include <tuple>
 
 #include "foundation/logging/CoreLogger.h"
 #include "kernel/application/GameApplication.h"
@@ -23,6 +27,20 @@
     return joined;
 }
 
+// Reads one setting as a T. An absent setting is allowed: it gives false and leaves the value as it
+// is. Only a value of the wrong shape is an error, reported with its key and what its entries must be.
+template <class T>
+bool ReadSetting(const engine::ComponentSettings& settings, const std::string& key, const char* entries, T& value) {
+    nlohmann::json setting;
+    if (!settings.Read(key, setting)) return false;
+    try {
+        value = setting.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw engine::TemplateError("ResourcesLoader: \"" + key + "\" must be a list of " + entries);
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourcesLoader::ResourcesLoader(const ResourcesLoader& other)
@@ -31,23 +49,25 @@
       resourceLists(other.resourceLists),
       bundleLists(other.bundleLists) {}
 
+// Each list setting has a short form beside it, a plain list of names: "resources" for
+// "resourceLists" and "bundles" for "bundleLists". Both forms may be given together:
+//   { "resourceLists": [{"strings": ["ui/menu", "ui/shop"]}], "resources": ["ui/intro"] }
+// gives ui/menu, ui/shop, ui/intro.
 void ResourcesLoader::RegisterComponentType() {
     engine::ComponentTypes::Register("ResourcesLoader", [](const engine::ComponentSettings& settings) {
         auto loader = std::make_shared<ResourcesLoader>();
-        // Both settings have the same shape, so one loop reads them, pairing each key with the
-        // field it fills.
-        for (auto [key, field] : {std::pair{"resourceLists", &loader->resourceLists},
-                                  std::pair{"bundleLists", &loader->bundleLists}}) {
-            nlohmann::json lists;
-            // An absent setting is allowed and leaves its list empty; only a value of the wrong
-            // shape is an error, reported with its key.
-            if (!settings.Read(key, lists)) continue;
-            try {
-                *field = lists.get<std::vector<StringListAsset>>();
-            } catch (const nlohmann::json::exception&) {
-                throw engine::TemplateError(std::string("ResourcesLoader: \"") + key +
-                                            "\" must be a list of {\"strings\": [...]}");
-            }
+        // Resources and bundles are described alike, so one loop reads them, joining the keys of
+        // both forms with the field they fill.
+        for (auto [listsKey, namesKey, field] :
+             {std::tuple{"resourceLists", "resources", &loader->resourceLists},
+              std::tuple{"bundleLists", "bundles", &loader->bundleLists}}) {
+            ReadSetting(settings, listsKey, "{\"strings\": [...]}", *field);
+            std::vector<std::string> names;
+            if (!ReadSetting(settings, namesKey, "strings", names)) continue;
+            // The plain names become the last list of the field.
+            StringListAsset list;
+            list.strings.assign(names.begin(), names.end());
+            field->push_back(std::move(list));
         }
         return loader;
     });
